When a request to the SEFAZ fails in transit, the operator gets a general Portuguese sentence followed by libcurl's English text, which rarely says what to do. The message should also name the cause in Portuguese for these failures: a time-out (and how far the exchange got), an unresolved server name, a failed connection, a server certificate outside its validity or from an unknown issuer, a connection closed without an answer, a truncated answer, and an answer over the size limit. Keep the opening sentence, libcurl's text and the information on whether the request was sent.

ENFeException documents its message as a Portuguese sentence for the operator, and ESefazSemResposta derives from it. Today the throw formats what, url and detail as "%1 (%2): %3". The opening sentence in what is Portuguese, but detail is normally the text that libcurl leaves in errorBuffer, which is English and written for programmers. An operator at a till learns that the exchange failed, but has to read a library's wording to find out why.

The clearest loss of information is in writeBody. When the accumulated body plus the new block exceeds kMax, the callback returns 0 and nothing records the reason. libcurl then sees only a short write, and the present comment says that PostSefaz reports it through its default branch. That branch sets what to "Sem resposta do serviço da SEFAZ", so a refusal made by our own code reaches the operator as an unexplained write error.

The other causes are known but not passed on. CURLcode separates an unresolved name from a failed connection, and an empty reply from a truncated one. For a time-out, status says whether a response had begun, and the upload count says whether the request had started to leave. For a refused server certificate, CURLINFO_SSL_VERIFYRESULT holds OpenSSL's verification code, which nothing around the other curl_easy_getinfo calls asks for at present.

I put the translation in one function, motivoFalha, which takes rc, the Transfer, status, enviada and the verification result, and returns either a cause or an empty QString. Setting a cause in each branch of the existing switch is the obvious alternative. That switch, however, probably groups several codes under one opening sentence, since it chooses the sentence and adjusts enviada, and splitting its groups would mix two decisions. With a separate function, the classification of a request as sent or not sent stays untouched.

The cause goes in front of the existing detail instead of replacing it. A recognised failure produces the cause followed by "(detalhe técnico: ...)" with the old text inside. This matches how sys::MessageOf treats a library's English words, as the technical detail of a Portuguese message. Support staff keep the exact libcurl text, and code that searches the message for the opening sentence or for that text still finds both.

When motivoFalha returns an empty string, detail is not changed and the message is exactly today's. That matters for sslSetupError, which already takes precedence in detail and is already in Portuguese. The two codes that setupSsl probably returns for it, one for the CA file and one for the client certificate, have no case in motivoFalha. Those errors therefore do not get a second explanation wrapped around the first.

For the size limit, I add bodyTooBig to Transfer and set it in writeBody just before returning 0. Inferring the cause from CURLE_WRITE_ERROR alone would be a guess, because libcurl can use that code for other write failures. The flag makes the explanation certain. I also move the limit from a local constant to kMaxBody, so that the number in the message is calculated from the same value that the comparison uses and the two cannot drift apart.

Take a service that returns a body of 33 MiB, which is 34603008 bytes. The limit is 33554432 bytes, so the block that crosses it makes writeBody return 0. Under the present lines the message is "Sem resposta do serviço da SEFAZ", the URL in parentheses and libcurl's write error. Under the new lines the same opening is followed by "a resposta passou do limite de 32 MiB e foi descartada", with libcurl's text as the technical detail. A body of exactly 33554432 bytes is still accepted, because the comparison remains strictly greater than.

A time-out needs more care, since the operator's next step depends on how far the exchange got. With enviada false, the text says that the request was not sent. With enviada true and status 0, it says that the request began to be sent and no answer arrived. With enviada true and status 200, it says that the answer started but did not finish. I write "começou a ser enviado" deliberately, because a positive upload count does not prove that the whole body left.

As a concrete case, suppose that 5000 bytes are uploaded, the server stays silent and the time-out expires. Today detail is only libcurl's time-out text. With the new lines it becomes "o pedido começou a ser enviado, mas nenhuma resposta chegou", followed by that text. The flag passed to ESefazSemResposta is the same enviada as before, so a caller that reads RequisicaoEnviada to decide whether a query is needed gets the same answer.

For certificates, motivoCertificado recognises only what an operator can act on. Validity errors point to the computer's date and time, since a wrong clock on the station is a likely cause. Issuer errors, including self-signed certificates, point to the file of certificate authorities, which TSefazHttpOpcoes offers through arquivoCA. Any other verification code, including whatever value libcurl leaves after a host name mismatch, gives an empty string and so keeps the present message. I prefer no explanation to a wrong one.

The verification result has to be read before curl_easy_cleanup, next to the other two curl_easy_getinfo calls, because the handle is gone by the time the message is built. I initialise it to X509_V_OK and look at it only when rc is CURLE_PEER_FAILED_VERIFICATION, so a leftover value cannot colour an unrelated failure. None of this alters what verification accepts. It only reports a refusal that has already happened.

I leave CURLE_RECV_ERROR and CURLE_SEND_ERROR without a cause. Saying that the connection dropped would be tempting, but a TLS alert from the server can also surface as a receive error, for instance when it rejects the client certificate after the handshake. By contrast, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE have narrow meanings, so they get a sentence each. The three calls in NFe.cpp need no change, since the signature and the exception type of PostSefaz stay as they are.

Tests can use a small local server. One that accepts the request and stays silent should produce the "nenhuma resposta chegou" text with RequisicaoEnviada true, and one that stops halfway through a declared body should produce the unfinished or truncated text. An oversized body should mention 32 MiB, while a body exactly at the limit should be returned normally. A self-signed server should yield the issuer text. An unreadable CA file should give the same message as today, with no "detalhe técnico" in it.

@@ -5,7 +5,8 @@
  * while it prepares the TLS context and adds the optional CA file and the client certificate, key
  * and chain. After the transfer, failures become ESefazSemResposta, which records whether any
  * request bytes were uploaded, so callers can tell a request never sent from one whose outcome is
- * unknown.
+ * unknown. Where motivoFalha recognises the cause, the message names it in Portuguese ahead of
+ * libcurl's own text.
  */
 #include "platform/nfe/SefazHttp.h"
 
@@ -33,16 +34,23 @@
     // Set by setupSsl when it rejects the TLS setup; PostSefaz reports it in preference to
     // libcurl's generic message.
     QString sslSetupError;
+    // Set by writeBody when it aborts the transfer because the answer exceeds kMaxBody.
+    bool bodyTooBig = false;
 };
 
+// The largest answer accepted, 32 MiB.
+constexpr qsizetype kMaxBody = 32 * 1024 * 1024;
+
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
-    // Caps the body at 32 MiB. Returning fewer bytes than offered makes libcurl fail with a write
-    // error, which PostSefaz reports through its default branch.
-    constexpr qsizetype kMax = 32 * 1024 * 1024;
-    if (t->body.size() + qsizetype(size * count) > kMax)
+    // Caps the body at kMaxBody. Returning fewer bytes than offered makes libcurl fail with a
+    // write error, which PostSefaz reports through its default branch; bodyTooBig tells
+    // motivoFalha where that error came from.
+    if (t->body.size() + qsizetype(size * count) > kMaxBody) {
+        t->bodyTooBig = true;
         return 0; // too big: abort the transfer
+    }
     t->body.append(data, qsizetype(size * count));
     return size * count;
 }
@@ -95,6 +103,63 @@
             }
     }
     return CURLE_OK;
+}
+
+// Why the server's certificate was refused, from OpenSSL's verification code. Only the causes the
+// operator can act on are named; the text is empty for any other code.
+QString motivoCertificado(long verifyResult)
+{
+    switch (verifyResult) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("um certificado do servidor ainda não é válido na data deste "
+                              "computador; confira a data e a hora");
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("um certificado do servidor está vencido na data deste "
+                              "computador; confira a data e a hora");
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("o emissor do certificado do servidor não é reconhecido; confira o "
+                              "arquivo de autoridades certificadoras");
+    default:
+        return QString();
+    }
+}
+
+// The cause of a failed transfer in the operator's language, or an empty text when rc does not
+// tell it for certain. Errors of setupSsl bring their own text and have no case here.
+QString motivoFalha(
+    CURLcode rc, const Transfer &t, long status, bool enviada, long verifyResult)
+{
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        if (!enviada)
+            return QStringLiteral("o pedido não chegou a ser enviado");
+        // Part of the request may still have been waiting to leave, hence "começou".
+        if (status == 0)
+            return QStringLiteral("o pedido começou a ser enviado, mas nenhuma resposta chegou");
+        return QStringLiteral("a resposta começou a chegar, mas não terminou");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o nome do servidor não foi encontrado; confira a conexão com a "
+                              "internet");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("o servidor não aceitou a conexão; confira a rede e o firewall");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return motivoCertificado(verifyResult);
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("o servidor encerrou a conexão sem responder");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("a resposta chegou incompleta");
+    case CURLE_WRITE_ERROR:
+        if (t.bodyTooBig)
+            return QStringLiteral("a resposta passou do limite de %1 MiB e foi descartada")
+                .arg(kMaxBody / (1024 * 1024));
+        return QString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -158,13 +223,17 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t uploaded = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    // OpenSSL's verdict on the server's certificate; motivoFalha looks at it only when rc says
+    // that the verification failed.
+    long verifyResult = X509_V_OK;
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
     // The header list and the handle are freed before any throw below, so neither leaks on
     // failure.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
     if (rc != CURLE_OK) {
-        // The message comes from setupSsl first, then from libcurl's error buffer, then from the
+        // The detail comes from setupSsl first, then from libcurl's error buffer, then from the
         // generic text for rc.
         QString detail
             = t.sslSetupError.isEmpty() ? QString::fromUtf8(errorBuffer) : t.sslSetupError;
@@ -198,6 +267,10 @@
             what = QStringLiteral("Sem resposta do serviço da SEFAZ");
             break;
         }
+        // A recognised cause goes ahead of the detail, which is kept for whoever gives support.
+        const QString motivo = motivoFalha(rc, t, status, enviada, verifyResult);
+        if (!motivo.isEmpty())
+            detail = QStringLiteral("%1 (detalhe técnico: %2)").arg(motivo, detail);
         throw ESefazSemResposta(QStringLiteral("%1 (%2): %3").arg(what, url, detail), enviada);
     }
     // Any HTTP status, 4xx and 5xx included, is returned rather than thrown, so callers must check
